The command catalogue is looked up by position, but nothing confirms that a row stands at the position of its own id. If someone swaps two rows or leaves one out, the program still builds and quietly uses another command's request and reply shape. A row whose record size, wait tail or reply length contradicts its reply kind goes equally unnoticed. Mistakes of both sorts should stop the build with a message saying what is wrong. Lookups and lengths for the present table must stay exactly as they are.

`command_row` returns `&CATALOGUE[id]`, so the position in the array decides which row a caller gets. Each row also carries its own `id`, but the comment above the table admits that `command_row` never checks it. The order of `CommandId` and the order of the rows are therefore two hand-maintained lists that have to agree, and only that comment asks for it. The present order has to stay as it is; what is wrong is that the lookup relies on an assumption nobody verifies.

Suppose the first two rows are swapped. Today this compiles, and `command_row(CMD_READ_NAME)` returns the `CMD_READ_CONFIG` row, with command character '2' and reply length 10 instead of 'M' and 11. The name request would then go out as a configuration request. Leaving a row out is just as quiet, because the array is declared with `CMD_COUNT` elements and the compiler zero-fills what is missing at the end. Without the `CMD_READ_NAME` row, the same call gives the firmware row, 'F' with length 9, every later command is shifted by one, and the last id gets a row of zeros. An extra row is the one slip the compiler already rejects, since the initialiser would be too long.

The length fields have a similar hidden rule. `command_reply_length` uses `data_reply_length` only for a data row with a positive `record_size`; any other row yields its `reply_len`. A record size typed into an ACK row is therefore ignored, and so is a `reply_len` other than `DATA_HEADER` in a row with records. A wait tail on an ACK row is worse: the wait length is the reply length plus `wait_tail`, while an ACK `reply_len` already counts the closing CR, so the requester would wait for a byte that never comes.

I want these mistakes caught at compile time. Comparing `id` inside `command_row` and returning `nullptr` on a mismatch would only move the failure to run time, and callers dereference the result for known ids without testing it. Searching the table by id would tolerate a wrong order, but a missing row would still surface only when its command is used. All the values are constants, so making `CATALOGUE` `constexpr` lets `static_assert` examine the whole table at no run-time cost. The code already uses `nullptr`, so C++11 is available, and I write the helpers as single-return recursive functions so that they need nothing newer.

`rows_in_order(0)` compares each row's `id` with its index. With the first two rows swapped, it finds id 1 at index 0 and the build stops. With a row missing from the middle, it fails at the first shifted row; with the last row missing, it fails at the zero-filled one, whose id is 0, that is `CMD_READ_CONFIG`. I compare against `(int)CMD_COUNT` so that the signed index does not trigger a sign-comparison warning.

`row_lengths_agree` requires an ACK row to have both `record_size` and `wait_tail` at zero, and a data row to have either no record size or a positive one together with `reply_len` equal to `DATA_HEADER`. Data rows of fixed length remain valid, whatever their `reply_len` and `wait_tail`, because the 4500 commands depend on that. This check does not prove that a length is right for the module: a mistyped ACK length of 12 instead of 11 still passes, and only tests against known replies can find it.

No row value changes, and an id outside the range still gives `nullptr`, so callers get the same results. The comment above the table has to change, since it says that the order goes unchecked. The existing length expectations, such as 13 for two `CMD_READ_DATA` records, should keep passing. A failing `static_assert` cannot live in an ordinary unit test, so I would confirm each one by temporarily swapping two rows and by giving an ACK row a wait tail of 1.

@@ -3,10 +3,11 @@
 
 #include "protocol/protocol.h"
 
-// Rows are looked up by position, so their order must match CommandId exactly; command_row never
-// checks the row's own id. Fields follow CommandRow: lead, command character (0 for a channel
-// digit or parameters), request length, reply lead, kind, reply length, record size, wait tail.
-static const CommandRow CATALOGUE[CMD_COUNT] = {
+// Rows are looked up by position, so their order must match CommandId exactly; the static_asserts
+// below the table stop the build when it does not. Fields follow CommandRow: lead, command
+// character (0 for a channel digit or parameters), request length, reply lead, kind, reply
+// length, record size, wait tail.
+static constexpr CommandRow CATALOGUE[CMD_COUNT] = {
     {CMD_READ_CONFIG, '$', '2', 5, '!', REPLY_KIND_ACK, 10, 0, 0},
     {CMD_READ_NAME, '$', 'M', 5, '!', REPLY_KIND_ACK, 11, 0, 0},
     {CMD_READ_FIRMWARE, '$', 'F', 5, '!', REPLY_KIND_ACK, 9, 0, 0},
@@ -36,11 +37,39 @@
     {CMD_ITU_OFFSET, '@', 0, 10, '!', REPLY_KIND_ACK, 4, 0, 0},
 };
 
+// True when every row from `index` on stands at the position of its own id. A row left out of the
+// table fails too: the array then ends in a zero-filled row, whose id is CMD_READ_CONFIG.
+static constexpr bool rows_in_order(int index)
+{
+    return index >= (int)CMD_COUNT ||
+           ((int)CATALOGUE[index].id == index && rows_in_order(index + 1));
+}
+
+// True when the length fields of a row fit its reply kind: an ACK row has a fixed length and no
+// wait tail, and a data row with records holds just the header length in reply_len.
+static constexpr bool row_lengths_agree(const CommandRow &row)
+{
+    return row.kind == REPLY_KIND_ACK
+               ? (row.record_size == 0 && row.wait_tail == 0)
+               : (row.record_size == 0 || (row.record_size > 0 && row.reply_len == DATA_HEADER));
+}
+
+// True when row_lengths_agree holds for every row from `index` on.
+static constexpr bool all_lengths_agree(int index)
+{
+    return index >= (int)CMD_COUNT ||
+           (row_lengths_agree(CATALOGUE[index]) && all_lengths_agree(index + 1));
+}
+
+static_assert(rows_in_order(0), "CATALOGUE rows must follow the order of CommandId");
+static_assert(all_lengths_agree(0), "a CATALOGUE row has lengths that do not fit its reply kind");
+
 const CommandRow *command_row(CommandId id)
 {
     // The int cast catches negative values an enum variable can still hold.
     if ((int)id < 0 || id >= CMD_COUNT)
         return nullptr;
+    // rows_in_order has made sure at compile time that this row carries the same id.
     return &CATALOGUE[id];
 }
 
@@ -50,7 +79,8 @@
     if (row == nullptr)
         return -1;
     // Data rows with record_size 0 (the 4500 ones) have a fixed length and fall through to
-    // reply_len; a negative result from data_reply_length is passed on unchanged.
+    // reply_len. The other data rows hold only DATA_HEADER there (see row_lengths_agree), so
+    // their length comes from data_reply_length; its negative result is passed on unchanged.
     if (row->kind == REPLY_KIND_DATA && row->record_size > 0)
         return data_reply_length(records, row->record_size);
     return row->reply_len;
